The batch commands are meant to add to the runner's log and leave what earlier commands of the script wrote there. The tests for the parameter lines and for recreating the registry start from an empty log, so they would still pass if one of these commands emptied or overwrote it, and the record of a long script would be lost unnoticed. Please have these tests begin with a log that already holds entries, and check that the entries are still there, complete and in order, after each command. The existing checks must stay.

FreshLog is the helper that puts the batch log into the state the runner leaves at the start of a script. It opens the file through plat::OpenPrivateLog with false as the second argument and closes it again, so the result is an empty file. The test of the parameter lines calls it for every case, and the test of BatchTestRecreate calls it once. Both then look for an error text, or for its absence, in what LogLines returns.

In a real script these commands seldom meet an empty log. ZentarBaseDoc.h says that each batch command adds its results to the log and never empties it. With nothing in the file beforehand, neither test can tell appending from truncating. The weakness lies in the starting state, so more searches for error texts would not help.

BatchTestRecreate with "REG_KOR9" shows it. The present test wants a line containing "unknown registry type [REG_KOR9]" at any index from 0. If the command emptied the file before writing its refusal, the log would hold that text at index 0 and the test would pass. With two earlier entries in place, the same fault leaves a log that no longer begins with them, and the test fails. A command that appends leaves the two entries at indexes 0 and 1 with the refusal after them, which satisfies both the old check and the new one.

The "Get:" test already needs a log with history. It calls FreshLog, opens a BatchTestLog in a block of its own and writes "earlier entry". I could repeat that block in the other two tests, but the starting state belongs in the helper. FreshLog therefore takes an optional list of earlier entries that defaults to an empty one, so a call without arguments still gives the empty file. The "Get:" test then passes its single entry and loses the block. I keep its text exactly as it is, because the rest of that test probably refers to it.

I write the entries through BatchTestLog and not through a plain file stream. Its header promises that it only appends and ends each entry with CR LF, and LogLines splits on that pair, so the entries take the same form as a command's own output. FreshLog also asserts that Open and each Line succeed. The present block ignores the result of Line, so a failed write there would only surface later as a confusing mismatch.

For the check I want the head of the log compared as a sequence, not a search for each entry. A search would accept entries that had been reordered or pushed behind new output. ExpectKept first asserts that the log has at least as many lines as there are earlier entries, which keeps std::equal from reading past the end, and then compares from the first line. Two entries are better than one here, because a single entry cannot show a change of order. Neither of them contains " - ERROR- ", since the parameter-line test searches the whole log for that text and a case that expects no error would otherwise fail.

In the parameter-line test the log is set up again for every case, so each case gets its own history and SCOPED_TRACE names the one that loses it. A case that logs no error still has to leave the two entries alone, so the new check does not depend on c.logged. The timeout comparison and the error comparison stay as they are.

In the recreate test I check twice: once after the refused name and once after " reg_kor4 " has been accepted. The accepted name is the more interesting half, because replacing the registry is a larger operation and the present test does not look at the log after it. Going by the contract in the header, the program should satisfy both checks as it stands, so only test code has to change.

@@ -195,8 +195,23 @@
         for (const auto& l : lines) s += l + "\n";
         return s;
     }
-    // An empty log, as the runner leaves it at the start of a script.
-    static void FreshLog() { ::close(plat::OpenPrivateLog(BatchTestRunner::LogPath(), false)); }
+    // Entries for a log that earlier commands of a script have written to.
+    static inline const std::vector<std::string> kEarlier{"first earlier entry", "second earlier entry"};
+    // The log as the runner leaves it at the start of a script (empty), with
+    // the entries that earlier commands of the script have added since.
+    static void FreshLog(const std::vector<std::string>& earlier = {}) {
+        ::close(plat::OpenPrivateLog(BatchTestRunner::LogPath(), false));
+        if (earlier.empty()) return;
+        BatchTestLog log;
+        ASSERT_TRUE(log.Open());
+        for (const std::string& entry : earlier) ASSERT_TRUE(log.Line(entry)) << entry;
+    }
+    // The log still begins with the earlier entries, whole and in order.
+    static void ExpectKept(const std::vector<std::string>& earlier) {
+        const auto lines = LogLines();
+        ASSERT_GE(lines.size(), earlier.size()) << All(lines);
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), lines.begin())) << All(lines);
+    }
 
     std::unique_ptr<Host> host;
     std::unique_ptr<BatchTestRunner> runner;
@@ -449,13 +464,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshLog();
+        FreshLog(kEarlier);
         doc.SetBatchTestTimeout(3600000);
         CStringArray lines = c.lines;
         doc.LoadArrayBatchTestSets(lines);
         EXPECT_EQ(doc.GetBatchTestTimeout(), c.timeout);
         const auto log = LogLines();
         EXPECT_EQ(Find(log, " - ERROR- ") >= 0, c.logged) << All(log);
+        // Whether the lines were taken or refused, the log only grows.
+        ExpectKept(kEarlier);
     }
 }
 
@@ -480,27 +497,25 @@
 
 TEST_P(BatchCommandSim, RecreateRefusesANameItDoesNotKnow) {
     SimFamilyDoc& doc = TestDoc();
-    FreshLog();
+    FreshLog(kEarlier);
     doc.BatchTestRecreate("REG_KOR9");
     RegTypeEnum type = REG_INVALID;
     doc.GetRegistry()->GetCurrentRegistryType(type);
     EXPECT_EQ(type, REG_KOR3);
     EXPECT_GE(Find(LogLines(), "unknown registry type [REG_KOR9]"), 0) << All(LogLines());
+    ExpectKept(kEarlier);
     doc.BatchTestRecreate(" reg_kor4 ");
     doc.GetRegistry()->GetCurrentRegistryType(type);
     EXPECT_EQ(type, REG_KOR4);
+    // The registry is a new one; the script's log is still the same.
+    ExpectKept(kEarlier);
 }
 
 // "Get:" adds its answer to the log; what the run logged before stays.
 TEST_P(BatchCommandSim, GetAppendsTheValueReadFromTheDevice) {
     SimFamilyDoc& doc = TestDoc();
     Device(doc, kVar0, 1234);
-    FreshLog();
-    {
-        BatchTestLog log;
-        ASSERT_TRUE(log.Open());
-        log.Line("earlier entry");
-    }
+    FreshLog({"earlier entry"});
     doc.GetBatchTestParameter("Get: Var.0.Value");  // offline
     doc.SetBatchTestRunning(TRUE);
     doc.BatchTestDownLoad();
